The tests for AppearanceManager leave much of what it hands to screens unchecked. The navigation title is checked for its text and the colour of its arrow, but not for any font or for how the text before the arrow looks. The warning and success colours, the tint for dark backgrounds and the black tint of buttons inside a container have no test. The checks on the bar tints and on the colourful mode's colours are thin as well. Please cover these documented results, so that a change a user would see on screen fails a test. The manager itself must stay as it is.

The documented job of AppearanceManager is larger than what these tests hold it to. It tints the proxies, but it also answers warning and success colours, a tint for dark backgrounds and complete navigation titles, and it has a static call for buttons inside a container. The tests concentrate on the proxies and the title arrows. I want the remaining documented answers pinned, using only what the manager's header and the helpers around it already promise.

The title is the clearest gap. The present test builds the title "Items" with a down arrow, compares the string, and reads the foreground colour at index 6, which must be (27, 173, 248). It asks nothing about the font there, and nothing about indexes 0 to 5. If the manager drew the whole title in the tint, or the arrow at 18 points, the test would still pass, although the title would look wrong in the navigation bar.

The header says that the text carries the title attributes, which are black and the bold system font of 18 points, and that the arrow string carries the tint and the system font of 14 points. The arrow string begins with a space, so the boundary lies at index 5, not at index 6. For "Items", index 0 must therefore answer black and bold 18, while indexes 5 and 6 must answer (27, 173, 248) and regular 14. I walk over all seven UTF-16 units and compare both attributes at each one, because that pins the boundary as well as the two styles.

I considered comparing the runs of the attributed string instead. That would be shorter, but it would tie the test to how the string splits its ranges, and two neighbouring runs with equal attributes would look the same on screen and still fail. Reading the attributes position by position depends only on the visible result. An ASSERT on the length comes first, so a title of another length stops the test before the loop, and SCOPED_TRACE names the index that fails.

Each read needs an any_cast to the expected type, and there are now two types, UIColor and UIFont. A small template, attributeAt, keeps the loop readable and is the natural place for the remark that the cast throws when the attribute is missing or of another type. The exception is the behaviour I want here: a missing font should fail the test loudly and not turn into a default value. Since the file uses std::any_cast directly, it should also include the any header itself, and the string header for the new helper's parameter.

The container call needs a different way of reading. setButtonAppearanceContainedIn takes a colour and, according to its documentation, ignores it and always sets black. That is surprising enough that someone could tidy it into passing the colour through. proxyTint cannot notice this, because it asks forClass, which has no container. I could read the proxy from forClassWhenContainedIn, but that only confirms that a value was recorded under one exact container list.

The published tint table is the better source, because it is what views read for their tint. Its tintFor takes the class name and a function that answers whether the view lies inside a given container. The helper buttonTintInside supplies that function for a single container name, and it falls back to the clear colour for the same reason as proxyTint: a missing rule should fail a comparison and not dereference an empty optional.

With theme 6 on a phone, the example passes green, (76, 217, 100), for buttons inside "UISearchBar". The expected tint inside that container is black. If the manager honoured the argument, the helper would answer green and the check would fail. A button inside "UITableView" must still be red, (255, 59, 48), because only the plain button rule applies to it. Without that second check, a call that turned every button black would pass too.

The warning and success colours are documented as theme 6 and theme 2, and the tint for dark backgrounds as white at alpha 0.9. These answers should not depend on the stored theme, so I check them under theme 3, a fixed colour, and under 13, the colourful mode. Mode 13 matters because every read of the tint there is a new random colour, so an answer that wrongly went through the tint would almost certainly differ from the fixed value. I write the expected red and green as components, as the neighbouring checks do, because a comparison with the palette function would also move if the palette moved.

In the colourful test, the present code takes the toolbar's tint and checks only that its saturation is at least 240/255. A dark colour or one with a hue near zero passes that. randomColor documents a hue from 70/255 to 254/255 and a brightness from 210/255 to 219/255, and the result is opaque. I read all four components and check those bounds, and the saturation check stays exactly as it is. The conversion through red, green and blue can lose a little precision, so the new bounds use the same 1e-9 allowance.

Two smaller gaps concern the bars. In the phone half of PhoneAndTabletTints only the navigation bar and the buttons are compared, although toolbar and tab bar are compared on the tablet. The content-size test looks at the tab bar alone, so a handler that refreshed just that proxy would satisfy it. Because the proxies are wiped beforehand, checking the navigation bar, the buttons and the toolbar as well shows that the whole appearance is applied again. That test runs on a phone, so all of them must be green, (76, 217, 100).

I leave switches and alert buttons out. The header says they are tinted, but not under which class or property name, and guessing a name would make a test that is wrong for reasons unrelated to the manager. The comment at the top of the file speaks only of proxy tints and title arrows, so it has to widen to the colours the manager answers itself, the full titles and the second way of reading a tint. No production code needs to change for any of this, since each expectation comes from documented behaviour.

@@ -1,15 +1,18 @@
 /*
  * Checks which tint colours AppearanceManager sets on the appearance proxies for a stored theme
- * number, on a phone and on a tablet, and how it builds the title arrows. A test stores the number
- * under kTintColorKey or leaves it out, asks for the shared manager, and reads the colours back
- * through proxyTint. The proxies and the random source outlive a single test, so the fixture
+ * number, on a phone and on a tablet, which colours it answers itself, and how it builds the
+ * navigation titles. A test stores the number under kTintColorKey or leaves it out, asks for the
+ * shared manager, and reads the proxies back through proxyTint, or through buttonTintInside for
+ * buttons in a container. The proxies and the random source outlive a single test, so the fixture
  * resets both.
  */
 #include "ui/common/AppearanceManager.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
+#include <string>
 
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -43,9 +46,22 @@
         const auto* tint = platform::UIAppearance::forClass(className).getAs<platform::UIColor>("tintColor");
         return tint ? *tint : platform::UIColor::clearColor();
     }
+    // The tint of a button inside a view of the container class, from the published table that
+    // views read. Clear when no rule applies, as in proxyTint.
+    static platform::UIColor buttonTintInside(const std::string& container) {
+        const auto containedIn = [&container](const std::string& name) { return name == container; };
+        const auto tint = platform::UIAppearance::tintTable()->tintFor("UIButton", containedIn);
+        return tint.value_or(platform::UIColor::clearColor());
+    }
 };
 
 platform::UIColor rgb(int r, int g, int b) { return util::colorWithIntegerRed(r, g, b, 1); }
+
+// One attribute at a position. The any_cast throws if it is missing or of another type.
+template <class T>
+T attributeAt(const platform::NSAttributedString& text, const char* name, size_t index) {
+    return std::any_cast<T>(text.attributeAtIndex(name, index));
+}
 
 TEST_F(AppearanceManagerTest, AFreshInstallStoresTheColourfulModeAndTintsTheBars) {
     uint32_t next = 0;
@@ -60,8 +76,14 @@
     // Each proxy draws its own colour, and two reads of the tint differ.
     EXPECT_NE(proxyTint("UINavigationBar"), proxyTint("UITabBar"));
     EXPECT_NE(manager->mainTintColor(), manager->mainTintColor());
-    double saturation = 0;
-    ASSERT_TRUE(util::getHue(proxyTint("UIToolbar"), nullptr, &saturation, nullptr, nullptr));
+    // The bounds are those of randomColor, with room for rounding on the way through RGB.
+    double hue = 0, saturation = 0, brightness = 0, alpha = 0;
+    ASSERT_TRUE(util::getHue(proxyTint("UIToolbar"), &hue, &saturation, &brightness, &alpha));
+    EXPECT_GE(hue, 70.0 / 255 - 1e-9);
+    EXPECT_LE(hue, 254.0 / 255 + 1e-9);
+    EXPECT_GE(brightness, 210.0 / 255 - 1e-9);
+    EXPECT_LE(brightness, 219.0 / 255 + 1e-9);
+    EXPECT_DOUBLE_EQ(alpha, 1);
     EXPECT_GE(saturation, 240.0 / 255 - 1e-9);
 }
 
@@ -70,6 +92,8 @@
     AppearanceManager::sharedInstance()->setDefaultParameter();
     EXPECT_EQ(proxyTint("UINavigationBar"), rgb(255, 59, 48));
     EXPECT_EQ(proxyTint("UIButton"), rgb(255, 59, 48));
+    EXPECT_EQ(proxyTint("UIToolbar"), rgb(255, 59, 48));
+    EXPECT_EQ(proxyTint("UITabBar"), rgb(255, 59, 48));
     useTablet();
     // Applied again because the choice depends on the device: navigation bar and buttons turn
     // black, while toolbar and tab bar keep the theme's red.
@@ -91,6 +115,9 @@
     platform::UIApplication::sharedApplication()->setPreferredContentSizeCategory(
         platform::UIContentSizeCategoryExtraLarge);
     EXPECT_EQ(proxyTint("UITabBar"), rgb(76, 217, 100));
+    EXPECT_EQ(proxyTint("UIToolbar"), rgb(76, 217, 100));
+    EXPECT_EQ(proxyTint("UINavigationBar"), rgb(76, 217, 100));
+    EXPECT_EQ(proxyTint("UIButton"), rgb(76, 217, 100));
 }
 
 TEST_F(AppearanceManagerTest, TitleArrows) {
@@ -101,10 +128,38 @@
     EXPECT_EQ(manager->upAttributedString(false).string(), " \u25BE");
     const auto title = manager->navTitleWithText("Items", false);
     EXPECT_EQ(title.string(), "Items \u25BE");
-    // Index 6 is the arrow, after five letters and a space. The any_cast throws if the attribute
-    // is missing or of another type.
-    const auto color = std::any_cast<platform::UIColor>(title.attributeAtIndex(platform::NSForegroundColorAttributeName, 6));
-    EXPECT_EQ(color, rgb(27, 173, 248));
+    // Five letters in the title attributes, then the space and the arrow, which both carry the
+    // tint and the smaller font.
+    ASSERT_EQ(title.length(), 7u);
+    for (size_t i = 0; i < title.length(); ++i) {
+        SCOPED_TRACE(i);
+        const bool inArrow = i >= 5;
+        EXPECT_EQ(attributeAt<platform::UIColor>(title, platform::NSForegroundColorAttributeName, i),
+                  inArrow ? rgb(27, 173, 248) : platform::UIColor::blackColor());
+        EXPECT_EQ(attributeAt<platform::UIFont>(title, platform::NSFontAttributeName, i),
+                  inArrow ? platform::UIFont::systemFontOfSize(14) : platform::UIFont::boldSystemFontOfSize(18));
+    }
+}
+
+TEST_F(AppearanceManagerTest, WarningAndSuccessColoursDoNotFollowTheTheme) {
+    // A fixed theme, and the colourful mode, where a read of the tint would be random.
+    for (const int theme : {3, 13}) {
+        SCOPED_TRACE(theme);
+        defaults()->setInteger(theme, kTintColorKey);
+        const auto manager = AppearanceManager::sharedInstance();
+        EXPECT_EQ(manager->dangerColor(), rgb(255, 59, 48));
+        EXPECT_EQ(manager->successColor(), rgb(76, 217, 100));
+        EXPECT_EQ(manager->mainTintColorOnDarkBackground(), platform::UIColor::colorWithWhite(1, 0.9));
+    }
+}
+
+TEST_F(AppearanceManagerTest, ButtonsInAContainerAreBlackWhateverColourIsPassed) {
+    defaults()->setInteger(6, kTintColorKey);
+    AppearanceManager::sharedInstance()->setDefaultParameter();
+    AppearanceManager::setButtonAppearanceContainedIn("UISearchBar", rgb(76, 217, 100));
+    EXPECT_EQ(buttonTintInside("UISearchBar"), platform::UIColor::blackColor());
+    // Buttons elsewhere keep the theme's red.
+    EXPECT_EQ(buttonTintInside("UITableView"), rgb(255, 59, 48));
 }
 
 }  // namespace
